The footer of the recipe lines table can scale a recipe's base to 100 and to no other total. A potter who weighs out a 1500 gram batch, or keeps a recipe at a total of 1000, has to work out each amount by hand and type it in. Please let the "Normalize Base to 100" button also offer, from its context menu, scaling the base to a total the user types, as one undo step. If that total cannot be used, say why and leave the recipe as it is. A plain click must still normalize to 100.

normalizeBase looks up the recipe, passes it to GlazeCore::Normalize::toBase100 with a literal 100, and hands the resulting lines to setLines under the label "Normalize Base to 100". The button's clicked signal is connected straight to that function, so 100 is the only total a user can reach from here. The calculation itself has no such restriction, because toBase100 takes the target as a parameter and so does Normalize::problem. What is missing is a way to ask for the number.

Take a recipe with base lines of 30, 20 and 10 and one addition of 3, so the base is 60. Today the button multiplies by 100/60, which gives about 50, 33.33 and 16.67, with the addition at 5. For a 1500 gram batch the user has to do the multiplication alone. With a typed total of 1500 the factor is 25, so the lines become 750, 500 and 250 and the addition becomes 75. The addition keeps its 5 % share of the base.

I put the choice in the context menu of the existing button and leave the click alone. A second footer button would take up permanent space for an occasional action, and asking for a total on every click would slow down the common case. The rows' own context menu is the wrong place, because contextMenuFor works on rows while this action concerns the whole recipe. Tests also expect contextMenuFor to return null for several rows, and I want that to stay true. A QAction on the button with Qt::ActionsContextMenu is enough, and Qt then builds and shows the menu.

The shared part of the work moves into a file-local scaleBase, which takes the target and the undo label. normalizeBase calls it with 100 and the label it uses now, so a click produces the same lines and the same undo text. scaleBase returns the sentence from Normalize::problem when toBase100 gives nothing. normalizeBase can ignore that result, as it silently does nothing in that case today. Keeping both helpers in an anonymous namespace means the class needs no new declarations.

For the input I use a QInputDialog in double mode, shown with open() rather than the blocking getDouble. The row menu in this class already uses popup() and WA_DeleteOnClose, and the dialog follows the same pattern. It is a child of the table, so it is destroyed with it, and no nested event loop is left running on a dead object. The recipe is looked up again when the total is accepted, so the scaling works on the lines as they are then, and a recipe that has left the book is skipped.

The dialog starts at the recipe's current base total, takes two decimals, and accepts 0.01 to 1,000,000. The upper bound matches the largest single amount toBase100 allows, but it does not rule out every failure, because an addition can be larger than the base. With a base line of 1 and an addition of 2, a total of 1,000,000 would need an addition of 2,000,000. toBase100 refuses that as a whole, so nothing is written, and the user sees the reason in a message box. Without the message, accepting the dialog would appear to do nothing.

The button is probably disabled whenever Normalize::problem reports something for 100. In that case Qt does not deliver the context menu event to it, so a recipe with an empty base does not normally reach the dialog. If it did, the same message would explain the refusal. Accepting a starting value that equals the base gives a factor of 1, and setLines should then store nothing, though that behaviour belongs to the document and is worth checking.

A test should trigger the button's action, set 1500 on the QInputDialog child and accept it, then check the four amounts above and that a single undo restores 30, 20, 10 and 3. A second case should use the base of 1 with the addition of 2, and check that the lines are untouched and a message box appears. Cancelling the dialog should change nothing, and a plain click should still give a base of 100 under its present undo label.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor for one recipe's lines. It stacks a table view over a lines model, a totals
- * row, and a footer with Add, Remove and a button that scales the base to 100. Each edit is sent
+ * row, and a footer with Add, Remove and a button that scales the base to 100, or from its context
+ * menu to a total typed into a dialog. Each edit is sent
  * to the document by recipe ID, and the model's signals then bring the view and the footer up to
  * date. The footer's enabled states are worked out again after selection, row, data, reset and
  * library changes. Around a model reset the selected lines are kept by line ID and selected again
@@ -20,13 +21,58 @@
 #include "Orza/widgets/ListFootButtons.h"
 #include "Orza/widgets/MaterialPicker.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Orza {
+
+namespace {
+
+// Scales the base to `target` as one undo step named `label`. When that cannot be done, the document
+// is left untouched and the reason is returned. A recipe that has left the book is skipped.
+std::optional<std::string> scaleBase(BookDocument& document, const GlazeCore::Uuid& recipeID, double target,
+                                     const QString& label) {
+    const GlazeCore::Recipe* recipe = document.recipe(recipeID);
+    if (!recipe) return std::nullopt;
+    const auto scaled = GlazeCore::Normalize::toBase100(*recipe, target);
+    if (!scaled) return GlazeCore::Normalize::problem(*recipe, target);
+    // Only the lines change; nothing is written when every scaled amount is already what is stored.
+    document.setLines(recipeID, scaled->lines, label);
+    return std::nullopt;
+}
+
+// Asks for a base total, starting at the present one, and scales to it once accepted. The dialog and
+// the message are children of the table and delete themselves once closed.
+void askForTotal(RecipeLinesTable* table, BookDocument& document, const GlazeCore::Uuid& recipeID) {
+    const GlazeCore::Recipe* recipe = document.recipe(recipeID);
+    if (!recipe) return;
+    auto* dialog = new QInputDialog(table);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(RecipeLinesTable::tr("Scale Base"));
+    dialog->setLabelText(RecipeLinesTable::tr("New base total:"));
+    dialog->setInputMode(QInputDialog::DoubleInput);
+    dialog->setDoubleDecimals(2);
+    dialog->setDoubleRange(0.01, 1'000'000);
+    dialog->setDoubleValue(recipe->baseTotal());
+    QObject::connect(dialog, &QInputDialog::doubleValueSelected, table, [table, &document, recipeID](double total) {
+        const QString label = RecipeLinesTable::tr("Scale Base");
+        const auto problem = scaleBase(document, recipeID, total, label);
+        if (!problem) return;
+        auto* message = new QMessageBox(QMessageBox::Information, label, QString::fromStdString(*problem),
+                                        QMessageBox::Ok, table);
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->open();
+    });
+    dialog->open();
+}
+
+} // namespace
 
 // The model is parented to this widget at once. The view, totals, footer and button start without
 // a parent and are reparented when the layout below adds them.
@@ -67,6 +113,11 @@
     small.setPointSizeF(small.pointSizeF() * 0.92);
     m_normalize->setFont(small);
     connect(m_normalize, &QPushButton::clicked, this, &RecipeLinesTable::normalizeBase);
+    // A click always means 100; any other total, such as a batch weight, is in the context menu.
+    auto* scale = new QAction(tr("Scale Base to Another Total\u2026"), m_normalize);
+    connect(scale, &QAction::triggered, this, [this] { askForTotal(this, m_document, m_recipeID); });
+    m_normalize->addAction(scale);
+    m_normalize->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The add button's help text names the shortcut of the Add Material command.
     m_footer->setAddHelp(tr("Add a material line (%1)").arg(CommandTable::shortcutText(Command::addMaterial)));
     m_footer->setTrailing(m_normalize);
@@ -137,13 +188,7 @@
 }
 
 void RecipeLinesTable::normalizeBase() {
-    const GlazeCore::Recipe* recipe = m_document.recipe(m_recipeID);
-    if (!recipe) return;
-    // toBase100 returns nothing when there is nothing to write, and then the document is left
-    // untouched.
-    const auto normalized = GlazeCore::Normalize::toBase100(*recipe, 100);
-    // Only the lines change; nothing is written when every scaled amount is already what is stored.
-    if (normalized) m_document.setLines(m_recipeID, normalized->lines, tr("Normalize Base to 100"));
+    scaleBase(m_document, m_recipeID, 100, tr("Normalize Base to 100"));
 }
 
 QMenu* RecipeLinesTable::contextMenuFor(const QModelIndexList& rows, QWidget* parent) {
